The cross-thread logger tests never check who a line is credited to. They group lines by whatever thread id arrives and ignore the sender, so lines credited to the wrong worker would still pass. Library messages, which arrive in fragments, are not sent at all in the log-thread case. Nor does any test log from a worker in synchronous mode with a handler that throws on the main thread. Please make these tests tie each worker's lines to its own thread id and sender, cover fragmented library lines in both modes, and check that a handler's error returns to the worker whose line caused it.

The multi-worker tests rest on ExpectEachWorkerInOrder. It reads the number after the last "#" of each line and files it under the thread id that came with the line. Then it checks that there are as many ids as workers and that each id holds the numbers from 0 upward. That proves completeness and order, but it treats the thread id as an opaque key.

The weakness shows with two workers whose kernel ids are 5001 and 5002. Suppose the logger credited every line of the first worker to 5002 and every line of the second to 5001. The map would still have two keys, each holding 0, 1, 2 and so on, so the present checks would pass. An id that belongs to no worker would pass too, as long as it were used consistently.

The sender has the same problem. The workers pass nullptr to LogFmt, and the helper never looks at the sender. The logger's header promises that OnLog receives the pointer given to Log, or the logger itself for a library line. In a test where several threads log at once, that promise deserves a check, because a mix-up between items is most likely there.

The text cannot expose a mix-up either. All workers write the same words, so "line #7" from one worker looks exactly like "line #7" from another. To say that a line carries the wrong id, the test needs something inside the text that names the real author, independently of the id and the sender that travel with it.

So I want each worker to be a LogSender with its own class name, Worker0, Worker1 and so on. The header of LogSender says an object that is not a component is rendered as "[Class] ", which puts the name into the formatted line. The worker also stores CurrentThreadId() from inside its thread, which gives the test an expected id that does not come from the logger.

A lighter option would be to keep nullptr as the sender and only collect the ids. That would catch a foreign id but not two swapped ones, because the text would still be anonymous. Letting the worker be the sender settles the id, the pointer and the rendered reporter together, and it needs nothing beyond the interface the logger already offers.

The worker object has to be complete before its thread starts, because the logger calls the virtual ClassName on the reporting thread. I therefore create the object first and assign the std::thread to it afterwards. The objects live behind unique_ptr in the fixture, so their addresses stay fixed while the vector grows. The stored id is a plain integer, written by the thread and read only after the join, so it needs no lock.

The log-thread test has another gap: its workers call only LogFmt, while the synchronous test also goes through the libraries' entrance. That entrance assembles fragments into lines per thread, and concurrent workers are exactly what could break the assembly. I want both tests to use the same mix, in which even numbers are library lines and odd numbers are the worker's own lines.

Each library line goes in as two calls: first "library line of Worker0 #", then the number with the newline. If fragments from two threads were joined wrongly, the phrase would be broken, the number would be wrong, or the line would sit under the wrong id. I split right after the "#" so that neither fragment begins or ends with a blank at the seam. Naming the worker in the text also keeps library lines of different workers distinct, so the suppression of repeated lines plays no part.

With 30 lines per worker, each of the three workers sends 15 library lines and 15 own lines, so the log-thread test still waits for 90 lines. A line from Worker1 numbered 3 should contain "[Worker1] [Info] own line #3", with the Worker1 object as its sender. The line numbered 4 should contain "library line of Worker1 #4", with the logger as its sender. In the swapped example above, the lines under id 5001 would name the other worker, so the new check fails where the present one is silent.

The count and order checks stay, but they now start from the known workers instead of from the ids that happened to arrive. Looking up an unknown id in the map would create an empty entry, so the size comparison has to come before the lookups. A worker whose lines went elsewhere then shows up as an empty list beside the expected numbers, with the worker's name in the failure message.

In the synchronous test the main thread logs as well, one line of its own and one library line in each round. Those lines carry no "#", so the ordering helper passes over them. I want to count the lines credited to the main thread's id and compare the result with twice main_lines. Together with the total, this rules out a main-thread line credited to a worker and the reverse.

The remaining case is an error. The logger's header says that in synchronous mode an exception of the OnLog handler reaches the caller, and SyncCall says it rethrows on the caller's thread. I want two workers to log while the handler throws a text built from the sender's class name. Worker0 must catch "refused Worker0" and Worker1 must catch "refused Worker1". If Log returned normally, that has to count as a failure of its own, because otherwise a swallowed exception would go unnoticed.

That test needs the main thread to serve its queue until both workers have finished, since each one blocks until its handler call has run. An atomic counter, raised after the try block, tells ServeUntil when to stop, and only then are the threads joined. Joining first would deadlock, because nobody would run the queued calls. If an error escaped into the main thread instead of going back to its worker, it would come out of ServeUntil and fail the test there.

@@ -1,11 +1,15 @@
 // Delivery across threads: the log thread, OnLog on the main thread,
-// synchronous mode, a logger destroyed with a call still queued, and exit.
+// synchronous mode, the thread and sender a line is credited to, a logger
+// destroyed with a call still queued, and exit.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "logger_fixture.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using testing::Body;
+
+// A thread that logs under a class name of its own.
+struct Worker : LogSender {
+  explicit Worker(int number) : name("Worker" + std::to_string(number)) {}
+  std::string ClassName() const override { return name; }
+
+  const std::string name;
+  std::uint32_t thread_id = 0;  // set by the thread; read it after the join
+  std::thread thread;
+};
 
 class LoggerDeliveryTest : public testing::LoggerFixture {
  protected:
@@ -28,9 +42,39 @@
     LoggerFixture::TearDown();
   }
 
-  // Each worker's lines end in "#<n>": every worker's numbers must arrive
-  // complete and in the order it logged them, and all on the main thread.
-  void ExpectEachWorkerInOrder(std::size_t workers, int lines_per_worker) {
+  void StartWorkers(int count, const std::function<void(const Worker&)>& body) {
+    for (int w = 0; w < count; ++w) {
+      Worker& worker = *workers_.emplace_back(std::make_unique<Worker>(w));
+      worker.thread = std::thread([&worker, body] {
+        worker.thread_id = CurrentThreadId();
+        body(worker);
+      });
+    }
+  }
+
+  void JoinWorkers() {
+    for (const auto& worker : workers_) worker->thread.join();
+  }
+
+  // By turns a library line that arrives in two fragments and an own line.
+  void LogLines(const Worker& worker, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (i % 2) {
+        logger_->LogFmt(&worker, llInfo, "own line #%d", i);
+      } else {
+        testing::CallAVLog(nullptr, AV_LOG_INFO, "library line of %s #", worker.name.c_str());
+        testing::CallAVLog(nullptr, AV_LOG_INFO, "%d\n", i);
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<Worker>> workers_;
+
+  // For joined workers that ran LogLines: every worker's numbers must arrive
+  // complete and in the order it logged them, all on the main thread, under
+  // the worker's thread id and with the worker (own lines) or the logger
+  // (library lines) as the sender.
+  void ExpectEachWorkerInOrder(int lines_per_worker) {
     std::map<std::uint32_t, std::vector<int>> numbers;
     for (const auto& l : Lines()) {
       EXPECT_TRUE(l.on_main_thread);
@@ -40,25 +84,28 @@
     }
     std::vector<int> in_order(static_cast<std::size_t>(lines_per_worker));
     for (int i = 0; i < lines_per_worker; ++i) in_order[static_cast<std::size_t>(i)] = i;
-    EXPECT_EQ(numbers.size(), workers);
-    for (const auto& [tid, n] : numbers) EXPECT_EQ(n, in_order) << tid;
+    EXPECT_EQ(numbers.size(), workers_.size());
+    for (const auto& worker : workers_) {
+      EXPECT_EQ(numbers[worker->thread_id], in_order) << worker->name;
+      for (const auto& l : Lines()) {
+        if (l.thread_id != worker->thread_id) continue;
+        const bool own = l.line.find("[" + worker->name + "] [Info] own line #") != std::string::npos;
+        const bool library = l.line.find("library line of " + worker->name + " #") != std::string::npos;
+        EXPECT_TRUE(own ? l.sender == worker.get() : library && l.sender == logger_.get()) << l.line;
+      }
+    }
   }
 };
 
 TEST_F(LoggerDeliveryTest, LogThreadDeliversOnTheMainThreadInOrder) {
   logger_->SetSynchronous(false);
   constexpr int kWorkers = 3, kLines = 30;
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) logger_->LogFmt(nullptr, llInfo, "line #%d", i);
-    });
-  }
+  StartWorkers(kWorkers, [&](const Worker& worker) { LogLines(worker, kLines); });
   MainThread().ServeUntil([&] { return LineCount() == kWorkers * kLines; });
-  for (std::thread& w : workers) w.join();
+  JoinWorkers();
   logger_->Flush();
   EXPECT_EQ(LineCount(), static_cast<std::size_t>(kWorkers * kLines));
-  ExpectEachWorkerInOrder(kWorkers, kLines);
+  ExpectEachWorkerInOrder(kLines);
 }
 
 TEST_F(LoggerDeliveryTest, SynchronousDeliveryWhileTheMainThreadAlsoLogs) {
@@ -69,19 +116,10 @@
   logger_->SetLogToFile(true);
   constexpr int kWorkers = 2, kLines = 40;
   std::atomic<int> finished{0};
-  std::vector<std::thread> workers;
-  for (int w = 0; w < kWorkers; ++w) {
-    workers.emplace_back([&] {
-      for (int i = 0; i < kLines; ++i) {
-        if (i % 2) {
-          logger_->LogFmt(nullptr, llInfo, "worker #%d", i);
-        } else {
-          testing::CallAVLog(nullptr, AV_LOG_INFO, "library #%d\n", i);
-        }
-      }
-      ++finished;
-    });
-  }
+  StartWorkers(kWorkers, [&](const Worker& worker) {
+    LogLines(worker, kLines);
+    ++finished;
+  });
   int main_lines = 0;
   while (finished.load() < kWorkers) {
     logger_->Log(nullptr, llInfo, "main");
@@ -89,9 +127,12 @@
     ++main_lines;
     MainThread().Drain();
   }
-  for (std::thread& w : workers) w.join();
+  JoinWorkers();
   EXPECT_EQ(LineCount(), static_cast<std::size_t>(kWorkers * kLines + 2 * main_lines));
-  ExpectEachWorkerInOrder(kWorkers, kLines);
+  ExpectEachWorkerInOrder(kLines);
+  int credited_to_main = 0;
+  for (const auto& l : Lines()) credited_to_main += l.thread_id == CurrentThreadId() ? 1 : 0;
+  EXPECT_EQ(credited_to_main, 2 * main_lines);
   logger_->SetLogToFile(false);
   std::ifstream file(dir / "sync.log");
   std::size_t file_lines = 0;
@@ -112,6 +153,25 @@
   logger_->Flush();
   EXPECT_EQ(calls.load(), 2);
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Information: handler broke"}));
+}
+
+TEST_F(LoggerDeliveryTest, SynchronousHandlerErrorReachesTheWorkerThatLogged) {
+  logger_->SetOnLog([](const LogSender* sender, std::uint32_t, TLogLevel, const std::string&) {
+    throw std::runtime_error("refused " + sender->ClassName());
+  });
+  constexpr int kWorkers = 2;
+  std::atomic<int> finished{0};
+  StartWorkers(kWorkers, [&](const Worker& worker) {
+    try {
+      logger_->Log(&worker, llInfo, "bad");
+      ADD_FAILURE() << "no error reached " << worker.name;
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), "refused " + worker.name);
+    }
+    ++finished;
+  });
+  MainThread().ServeUntil([&] { return finished.load() == kWorkers; });
+  JoinWorkers();
 }
 
 TEST_F(LoggerDeliveryTest, DestroyedLoggerDropsTheCallItsLineHasQueued) {
